The test of the values that land in the options judges each command line by the one or two fields it is about. A parser that also disturbs another field still passes, and a failing case reports only that a condition was false. Settings such as the delay, the client limit, the stop event, published ports and the explicit chunk pause have no value case at all. We want each accepted line that does not ask for help checked against the complete options it should give, with failures naming the wrong field, and cases for those settings. Help lines should only have to ask for help.

The value table pairs a list of arguments with a predicate named `holds`, and the loop ends in `EXPECT_TRUE(c.holds(*parsed))`. The comment on that member admits the limit: a predicate checks only the fields its case is about, and everything else may hold any value. That makes cases short to write, but the test says nothing about side effects on the fields a predicate leaves out. For a command-line parser, side effects between options are the mistakes that are easiest to make.

Take `--busy-pipe-refill 250`. Its predicate asks for `busyPipe` and for `busyRefillMilliseconds == 250u`. If the parser also filled `busyPipeMilliseconds`, the pipe would stop being busy after a while, which is a different fault from the one requested, and the case would still pass. Under the new check, `busyPipeMilliseconds` is expected to be unset because the case does not mention it, so the same mistake fails on that field.

A second example is `--ipv4 0x1F90`. The present predicate is `o.ipv4Port == 8080` and nothing more, so a parser that kept the default pipe open beside the port would satisfy it. Only the neighbouring `--ipv4 0` case checks that a port alone drops the pipe. In the new form, the expected options for the hexadecimal port have no `pipePath` and have `ipv4Port` at 8080, and both are compared.

The other weakness is the failure output. Since the predicate collapses everything into a single boolean, a failure prints the joined command line as the trace and the fact that the expression was false. For the bracketed IPv6 upstream, which tests kind, host, port and text in one expression, someone has to start a debugger to learn which of the four is wrong. One comparison per field gives the field name and both values directly.

I considered keeping the predicates and adding more conditions to them. That would make every case repeat most of the structure, and a new field would have to be remembered in each one. A defaulted `operator==` on `Options` would be shorter, but it belongs in the header and would bring back the single true-or-false answer. Rendering the options as text and comparing strings would show differences, but it needs formatting code for each optional and enum, and that code could itself be wrong.

So I turn each case around: instead of judging the result, it describes how the result differs from an empty command line. `emptyLineOptions` gives the default-constructed `Options` with the default pipe, the case's `change` function sets what the line should alter, and `expectSameOptions` compares all the fields. Most cases remain a single assignment, and anything a case leaves out is a statement that the field keeps its default.

This form has one trap. Because the expected value starts from the same `Options` defaults that the parser probably starts from, a changed default in the header would move both sides together and go unnoticed. The old table pins some of these, for example the pause of 10 for `--chunk 1`. I therefore keep that assignment in the chunk case, and the empty line spells out its unset ports and the defaults that are not zero or empty: an Event answer with data 1, a chunk pause of 10 and a request size limit of 65536.

The upstream needs some care because it is an optional structure without a comparison of its own. The helper compares presence first, with an `ASSERT_EQ`, and goes into kind, pipe path, host, port and text only when a simulator is expected. I put this at the end of the helper, because the assertion leaves the function and would otherwise hide differences in later fields. The expected upstreams also state `text`, which the header documents as the argument as given, so it is now pinned for the pipe and IPv4 forms as well as for IPv6.

Help does not fit this comparison. The table says that help wins over whatever else the line says, as long as it parses, and it promises nothing about the pipe or any other field in that situation. Comparing whole options there would pin behaviour nobody relies on. I move those lines into a test of their own that looks only at `help`, keep `/?` and `-h --publish-ports`, and add `--help` and a line where the unmet need comes before `-h`.

The missing cases fall out naturally once the table has this shape. I add `--delay 5`, `--answer quit`, `--close-after-open-reply`, `--stop-reading`, `--stop-event` and both ends of `--max-clients`, and I give both ports together with `--publish-ports`. `--close-after-bytes 0` is worth having too, because zero must land as a present value and not be confused with an absent one, and the same holds for `--time-limit 0`.

Two of the added cases put the dependent option first: `--hex-for subscription` before `--send-hex`, and `--chunk-pause 5` before `--chunk 2`. The header says that needs are checked once the whole line is read, so both should be accepted, and a parser that checked as it went would fail here. The hexadecimal value is written in lower case, which `fromHex` accepts according to its description. I rely on the parser using that function, which is probably so.

On the numeric side, the accepted values should sit on the bounds that the usage errors state. `--max-clients` is refused at 0 with a range from 1 to 4294967295, so the value cases take 1 and 4294967295. The comment above the usage errors already explains this pairing with two examples, and I extend it with this one.

Some typing details matter for a clean build. Assigning a plain `int` to an optional 16-bit port converts inside the library's template, where a strict warning level may complain, so the ports are written as `std::uint16_t{...}` and `<cstdint>` is included directly. The 32-bit optionals receive unsigned literals for the same reason. The trace label is needed by two tests now, so joining the arguments becomes a small helper.

What these tests should pin down is that an accepted line changes what it asks for and leaves the other fields at their defaults. The window flag `hostWindow` is compared in each value case and expected to stay false, although I add no case that turns it on. A field added to `Options` later needs its own line in `expectSameOptions`, since nothing forces that at compile time, and the helper's comment says so.

@@ -1,5 +1,6 @@
 // The stand-in's command line, read natively: the usage errors with their
-// exact words, the values that land in the options, and the option table,
+// exact words, the values that land in the options while every other field
+// keeps its default, and the option table,
 // walked so that no option can be missing from the parser, the help or its
 // examples. The help must read exactly as it did when the table took it over
 // (tests/native/sim_stub_help.txt).
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,68 @@
     return at != example.end() && at + 1 != example.end() ? *(at + 1) : "";
 }
 
+// The arguments on one line. It serves only as a trace label, so a failing case shows the command
+// line it came from.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
+    }
+    return line;
+}
+
+// What an empty command line asks for: the defaults, on the default pipe.
+Options emptyLineOptions() {
+    Options options;
+    options.pipePath = defaultPipePath;
+    return options;
+}
+
+// Compares field by field, so a failure names the field and shows both values. A field added to
+// Options needs its line here too.
+void expectSameOptions(const Options& parsed, const Options& expected) {
+    EXPECT_EQ(parsed.pipePath, expected.pipePath);
+    EXPECT_EQ(parsed.ipv4Port, expected.ipv4Port);
+    EXPECT_EQ(parsed.ipv6Port, expected.ipv6Port);
+    EXPECT_EQ(parsed.publishPorts, expected.publishPorts);
+    EXPECT_EQ(parsed.logFile, expected.logFile);
+    EXPECT_EQ(parsed.replayLog, expected.replayLog);
+    EXPECT_EQ(parsed.answer, expected.answer);
+    EXPECT_EQ(parsed.eventData, expected.eventData);
+    EXPECT_EQ(parsed.delayMilliseconds, expected.delayMilliseconds);
+    EXPECT_EQ(parsed.followUpMilliseconds, expected.followUpMilliseconds);
+    EXPECT_EQ(parsed.followUpData, expected.followUpData);
+    EXPECT_EQ(parsed.hostContext, expected.hostContext);
+    EXPECT_EQ(parsed.hostWindow, expected.hostWindow);
+    EXPECT_EQ(parsed.closeAfterBytes, expected.closeAfterBytes);
+    EXPECT_EQ(parsed.closeAfterOpenReply, expected.closeAfterOpenReply);
+    EXPECT_EQ(parsed.rawBytes, expected.rawBytes);
+    EXPECT_EQ(parsed.rawInstead, expected.rawInstead);
+    EXPECT_EQ(parsed.rawFor, expected.rawFor);
+    EXPECT_EQ(parsed.chunkSize, expected.chunkSize);
+    EXPECT_EQ(parsed.chunkPauseMilliseconds, expected.chunkPauseMilliseconds);
+    EXPECT_EQ(parsed.stopReading, expected.stopReading);
+    EXPECT_EQ(parsed.busyPipe, expected.busyPipe);
+    EXPECT_EQ(parsed.busyPipeMilliseconds, expected.busyPipeMilliseconds);
+    EXPECT_EQ(parsed.busyRefillMilliseconds, expected.busyRefillMilliseconds);
+    EXPECT_EQ(parsed.floodCount, expected.floodCount);
+    EXPECT_EQ(parsed.floodSize, expected.floodSize);
+    EXPECT_EQ(parsed.maxRequestSize, expected.maxRequestSize);
+    EXPECT_EQ(parsed.maxClients, expected.maxClients);
+    EXPECT_EQ(parsed.timeLimitMilliseconds, expected.timeLimitMilliseconds);
+    EXPECT_EQ(parsed.stopEvent, expected.stopEvent);
+    EXPECT_EQ(parsed.help, expected.help);
+    // Last, because this ASSERT leaves the function when only one side names a simulator.
+    ASSERT_EQ(parsed.forwardTo.has_value(), expected.forwardTo.has_value());
+    if (expected.forwardTo) {
+        EXPECT_EQ(parsed.forwardTo->kind, expected.forwardTo->kind);
+        EXPECT_EQ(parsed.forwardTo->pipePath, expected.forwardTo->pipePath);
+        EXPECT_EQ(parsed.forwardTo->host, expected.forwardTo->host);
+        EXPECT_EQ(parsed.forwardTo->port, expected.forwardTo->port);
+        EXPECT_EQ(parsed.forwardTo->text, expected.forwardTo->text);
+    }
+}
+
 // Each message is compared word for word, so rewording any usage error in the parser means
 // changing it here too.
 TEST(SimStubOptionsTest, UsageErrorsSayWhatIsWrong) {
@@ -49,7 +113,8 @@
         const char* says;
     };
     // Many bad values sit just past a bound, and the values test below checks the bound just
-    // inside. For example, --max-request-size 15 is refused while 16 is accepted, and --time-limit
+    // inside. For example, --max-request-size 15 is refused while 16 is accepted, --max-clients 0
+    // is refused while 1 is accepted, and --time-limit
     // 2147483647 is refused while 2147483646 is accepted. "0x" and "12a" get the same message as
     // "65536", so a number with no digits or with trailing text is not taken in part. A bad value
     // is reported before a missing need ("--hex-for both" along with --send-hex). An exclusion
@@ -142,87 +207,155 @@
 TEST(SimStubOptionsTest, ValuesLandInTheOptions) {
     struct Case {
         std::vector<std::string> arguments;
-        // Each predicate checks only the fields its case is about; everything else may hold any
-        // value.
-        std::function<bool(const Options&)> holds;
+        // Turns the options of an empty line into those this line must give. A field it does not
+        // touch must be as the empty line leaves it.
+        std::function<void(Options&)> change;
     };
     // The empty line keeps the default pipe and opens no port. A port alone drops the pipe, and
     // --pipe brings it back beside the port. Numbers may be given in hexadecimal: 0x1F90 lands as
     // 8080 and event:0x2A as 42. With --chunk and no --chunk-pause, the pause is 10.
     const Case cases[] = {
-        {{}, [](const Options& o) { return o.pipePath == defaultPipePath && !o.ipv4Port && !o.ipv6Port; }},
-        {{"--ipv4", "0"}, [](const Options& o) { return !o.pipePath && o.ipv4Port == 0; }},
-        {{"--ipv6", "65535", "--pipe"},
-         [](const Options& o) { return o.pipePath == defaultPipePath && o.ipv6Port == 65535; }},
-        {{"--ipv4", "0x1F90"}, [](const Options& o) { return o.ipv4Port == 8080; }},
-        {{"--pipe-name", "tarvik-dev"}, [](const Options& o) { return o.pipePath == "\\\\.\\pipe\\tarvik-dev"; }},
+        {{},
+         [](Options& o) {
+             // Spelled out, because the expected options start from the same defaults: a default
+             // that changes in Options has to fail somewhere.
+             o.ipv4Port.reset();
+             o.ipv6Port.reset();
+             o.answer = AnswerKind::Event;
+             o.eventData = 1;
+             o.chunkPauseMilliseconds = 10;
+             o.maxRequestSize = 65536;
+         }},
+        {{"--ipv4", "0"},
+         [](Options& o) {
+             o.pipePath.reset();
+             o.ipv4Port = std::uint16_t{0};
+         }},
+        {{"--ipv6", "65535", "--pipe"}, [](Options& o) { o.ipv6Port = std::uint16_t{65535}; }},
+        {{"--ipv4", "0x1F90"},
+         [](Options& o) {
+             o.pipePath.reset();
+             o.ipv4Port = std::uint16_t{8080};
+         }},
+        {{"--ipv4", "5000", "--ipv6", "5001", "--publish-ports"},
+         [](Options& o) {
+             o.pipePath.reset();
+             o.ipv4Port = std::uint16_t{5000};
+             o.ipv6Port = std::uint16_t{5001};
+             o.publishPorts = true;
+         }},
+        {{"--pipe-name", "sim-dev"}, [](Options& o) { o.pipePath = "\\\\.\\pipe\\sim-dev"; }},
         {{"--answer", "event:0x2A"},
-         [](const Options& o) { return o.answer == AnswerKind::Event && o.eventData == 42; }},
-        {{"--answer", "event:4294967295"}, [](const Options& o) { return o.eventData == 0xFFFFFFFF; }},
-        {{"--answer", "none"}, [](const Options& o) { return o.answer == AnswerKind::None; }},
-        {{"--host-context", "0xC0DE0001"}, [](const Options& o) { return o.hostContext == 0xC0DE0001; }},
+         [](Options& o) {
+             o.answer = AnswerKind::Event;
+             o.eventData = 42;
+         }},
+        {{"--answer", "event:4294967295"}, [](Options& o) { o.eventData = 0xFFFFFFFF; }},
+        {{"--answer", "quit"}, [](Options& o) { o.answer = AnswerKind::Quit; }},
+        {{"--answer", "none"}, [](Options& o) { o.answer = AnswerKind::None; }},
+        {{"--delay", "5"}, [](Options& o) { o.delayMilliseconds = 5; }},
+        {{"--host-context", "0xC0DE0001"}, [](Options& o) { o.hostContext = 0xC0DE0001; }},
         {{"--follow-up", "1500:1"},
-         [](const Options& o) { return o.followUpMilliseconds == 1500u && o.followUpData == 1; }},
+         [](Options& o) {
+             o.followUpMilliseconds = 1500u;
+             o.followUpData = 1;
+         }},
         {{"--send-hex-only", "03 00 00 00", "--hex-for", "open"},
-         [](const Options& o) {
+         [](Options& o) {
              // Spaces between hex pairs are allowed here, although "  " with no pairs is refused
              // in the error cases above. --send-hex-only is what sets rawInstead.
-             return o.rawBytes == Bytes{3, 0, 0, 0} && o.rawInstead && o.rawFor == RawFor::Open;
-         }},
-        {{"--chunk", "1"}, [](const Options& o) { return o.chunkSize == 1 && o.chunkPauseMilliseconds == 10; }},
+             o.rawBytes = Bytes{3, 0, 0, 0};
+             o.rawInstead = true;
+             o.rawFor = RawFor::Open;
+         }},
+        // An option may come before the one it needs.
+        {{"--hex-for", "subscription", "--send-hex", "0c00"},
+         [](Options& o) {
+             o.rawBytes = Bytes{12, 0};
+             o.rawFor = RawFor::Subscription;
+         }},
+        {{"--chunk-pause", "5", "--chunk", "2"},
+         [](Options& o) {
+             o.chunkSize = 2;
+             o.chunkPauseMilliseconds = 5;
+         }},
+        {{"--chunk", "1"},
+         [](Options& o) {
+             o.chunkSize = 1;
+             o.chunkPauseMilliseconds = 10;
+         }},
         // The default pipe is a pipe to keep busy.
-        {{"--busy-pipe"}, [](const Options& o) { return o.busyPipe && o.pipePath == defaultPipePath; }},
+        {{"--busy-pipe"}, [](Options& o) { o.busyPipe = true; }},
         {{"--busy-pipe-for", "1000"},
-         [](const Options& o) { return o.busyPipe && o.busyPipeMilliseconds == 1000u && !o.busyRefillMilliseconds; }},
+         [](Options& o) {
+             o.busyPipe = true;
+             o.busyPipeMilliseconds = 1000u;
+         }},
         {{"--busy-pipe-refill", "250"},
-         [](const Options& o) { return o.busyPipe && o.busyRefillMilliseconds == 250u; }},
-        {{"--flood", "1:1048576"}, [](const Options& o) { return o.floodCount == 1 && o.floodSize == 1048576; }},
-        {{"--flood", "4294967295:4"}, [](const Options& o) { return o.floodCount == 0xFFFFFFFF && o.floodSize == 4; }},
-        {{"--max-request-size", "16"}, [](const Options& o) { return o.maxRequestSize == 16; }},
-        {{"--time-limit", "2147483646"}, [](const Options& o) { return o.timeLimitMilliseconds == 2147483646u; }},
+         [](Options& o) {
+             o.busyPipe = true;
+             o.busyRefillMilliseconds = 250u;
+         }},
+        {{"--flood", "1:1048576"},
+         [](Options& o) {
+             o.floodCount = 1;
+             o.floodSize = 1048576;
+         }},
+        {{"--flood", "4294967295:4"},
+         [](Options& o) {
+             o.floodCount = 0xFFFFFFFF;
+             o.floodSize = 4;
+         }},
+        {{"--stop-reading"}, [](Options& o) { o.stopReading = true; }},
+        {{"--close-after-open-reply"}, [](Options& o) { o.closeAfterOpenReply = true; }},
+        // Zero is a value of its own, not the same as leaving the option out.
+        {{"--close-after-bytes", "0"}, [](Options& o) { o.closeAfterBytes = std::uint64_t{0}; }},
         {{"--close-after-bytes", "281474976710655"},
-         [](const Options& o) { return o.closeAfterBytes == 281474976710655u; }},
+         [](Options& o) { o.closeAfterBytes = std::uint64_t{281474976710655}; }},
+        {{"--max-request-size", "16"}, [](Options& o) { o.maxRequestSize = 16; }},
+        {{"--max-clients", "1"}, [](Options& o) { o.maxClients = 1u; }},
+        {{"--max-clients", "4294967295"}, [](Options& o) { o.maxClients = 4294967295u; }},
+        {{"--time-limit", "0"}, [](Options& o) { o.timeLimitMilliseconds = 0u; }},
+        {{"--time-limit", "2147483646"}, [](Options& o) { o.timeLimitMilliseconds = 2147483646u; }},
+        {{"--stop-event", "sim-stop"}, [](Options& o) { o.stopEvent = "sim-stop"; }},
         {{"--forward-to", "pipe"},
-         [](const Options& o) {
+         [](Options& o) {
              // A bare "pipe" forwards to the default pipe, while "pipe:NAME" builds the path in
              // the same way --pipe-name does.
-             return o.forwardTo && o.forwardTo->kind == Upstream::Kind::Pipe &&
-                    o.forwardTo->pipePath == defaultPipePath;
-         }},
-        {{"--forward-to", "pipe:sim"}, [](const Options& o) { return o.forwardTo->pipePath == "\\\\.\\pipe\\sim"; }},
+             o.forwardTo = Upstream{Upstream::Kind::Pipe, defaultPipePath, {}, 0, "pipe"};
+         }},
+        {{"--forward-to", "pipe:sim"},
+         [](Options& o) { o.forwardTo = Upstream{Upstream::Kind::Pipe, "\\\\.\\pipe\\sim", {}, 0, "pipe:sim"}; }},
         {{"--forward-to", "ipv4:5000"},
-         [](const Options& o) {
+         [](Options& o) {
              // With only a port, the host stays empty.
-             return o.forwardTo->kind == Upstream::Kind::IPv4 && o.forwardTo->host.empty() && o.forwardTo->port == 5000;
+             o.forwardTo = Upstream{Upstream::Kind::IPv4, {}, {}, 5000, "ipv4:5000"};
          }},
         {{"--forward-to", "ipv4:10.0.0.2:65535"},
-         [](const Options& o) { return o.forwardTo->host == "10.0.0.2" && o.forwardTo->port == 65535; }},
+         [](Options& o) {
+             o.forwardTo = Upstream{Upstream::Kind::IPv4, {}, "10.0.0.2", 65535, "ipv4:10.0.0.2:65535"};
+         }},
         {{"--forward-to", "ipv6:[fe80::1]:80"},
-         [](const Options& o) {
+         [](Options& o) {
              // The brackets around an IPv6 host are stripped from host, and text keeps the
              // argument as it was given.
-             return o.forwardTo->kind == Upstream::Kind::IPv6 && o.forwardTo->host == "fe80::1" &&
-                    o.forwardTo->port == 80 && o.forwardTo->text == "ipv6:[fe80::1]:80";
+             o.forwardTo = Upstream{Upstream::Kind::IPv6, {}, "fe80::1", 80, "ipv6:[fe80::1]:80"};
          }},
         {{"--replay", "sim.log", "--log", "replay.log"},
-         [](const Options& o) { return o.replayLog == "sim.log" && o.logFile == "replay.log" && !o.forwardTo; }},
-        // Help wins over whatever else the line says, as long as it parses.
-        {{"-h", "--publish-ports"}, [](const Options& o) { return o.help; }},
-        {{"/?"}, [](const Options& o) { return o.help; }},
+         [](Options& o) {
+             o.replayLog = "sim.log";
+             o.logFile = "replay.log";
+         }},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The joined line serves only as the trace label, so a failing case shows the command line
-        // it came from.
-        for (const std::string& argument : c.arguments) {
-            line += argument + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.arguments));
         const Result<Options> parsed = parseOptions(c.arguments);
         // ASSERT ends the whole test at the first refused case, so *parsed is never read from a
         // failure.
         ASSERT_TRUE(parsed) << parsed.failure().message;
-        EXPECT_TRUE(c.holds(*parsed));
+        Options expected = emptyLineOptions();
+        c.change(expected);
+        expectSameOptions(*parsed, expected);
     }
 }
 
@@ -235,6 +368,23 @@
     // declaration.
     const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
     EXPECT_EQ(helpText(), expected);
+}
+
+// Help wins over whatever else the line says, as long as it parses, even over an unmet need. The
+// other fields mean nothing then, so only `help` is checked.
+TEST(SimStubOptionsTest, HelpWinsOverTheRestOfTheLine) {
+    const std::vector<std::string> lines[] = {
+        {"/?"},
+        {"--help"},
+        {"-h", "--publish-ports"},
+        {"--hex-for", "open", "-h"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(commandLine(line));
+        const Result<Options> parsed = parseOptions(line);
+        ASSERT_TRUE(parsed) << parsed.failure().message;
+        EXPECT_TRUE(parsed->help);
+    }
 }
 
 TEST(SimStubOptionsTest, EveryOptionIsInTheHelpWithAnExampleThatParses) {
